Building the DANA test rows repeats work that gives the same answer every time. The table is searched for again at each use, the positions of OCOD and APROG are searched for on each of the 2500 rows, and the same date and text are worked out anew for each column that takes them. The check that turns text dates into real dates also visits every column of every row. Make row preparation cheaper, so that these tests spend less time outside the loader they exercise. Row contents, expected fingerprints and checks must stay exactly as they are.

The loop that feeds the loader runs once per `aprog`, and each pass builds a row with `Riga`, hands it to `Aggiungi` and then prepares the same row for the expected fingerprint. Anything wasteful inside that loop is multiplied by 2500 rows, and then again by each mode the test runs in. The loader is what these tests are about, so the cost of preparing its input should be as small as is reasonable.

The first waste is in `Dana()`, which calls `Schema::TrovaTabella("DANA")` on every use. That function looks a table up by name without regard to case, so it probably walks the table list and compares strings. The date conversion loop calls `Dana()` for every value that is a `QString`. `TrovaTabella` returns a pointer and `Schema::Tabelle()` returns a constant reference, so the table description probably lives for the whole run, and a function-local static reference to it is enough. Callers of `Dana()` still receive the same `const Tabella&`.

The second waste is in the fixed columns. `metti` resolves its name through `Posizione`, which is a linear scan of the columns, and `OCOD` and `APROG` go through it on every row although their positions do not change during a run. I keep those two positions in static integers inside `Riga` and assign the values directly. I considered an index by name behind `Posizione`, but each lookup would still need a `QString` built from the `const char*`. The special values, by contrast, are set on only a few rows, since each case occurs five times in 2500. For them the scan is fine, and `metti` stays as it is.

The third waste is inside the column loop of `Riga`. Each date column recomputes `QDate(2008, 1, 1).addDays(aprog % 400)`, and each text column formats `"R%1"` again, yet neither result depends on the column until the text is cut to its width. I compute both once per row and leave only `left(colonna.larghezza)` per text column. I also reserve room for all the columns, because their number is known before the first value goes in and the list then does not have to grow repeatedly.

Two rows show that the values do not move. For `aprog` 123 a date column gets 2008-05-03 both before and after; a text column of width 2 gets "R1", and one of width 70 gets "R123". At present the string "R123" is formatted once for every such column, whereas afterwards it is formatted once for the row. For `aprog` 401 the remainder is 1, so the date is 2008-01-02 either way.

The conversion of text dates can be narrowed as well. Today it visits every column, checks whether the value is a `QString`, and only then asks whether the column is of type `Data`. `ColonneData()` works out the positions of the date columns once, in schema order, and the loop visits just those. The type check on the value remains necessary, because most date values are already `QDate` and a null must not be parsed. A date column holding the text "2008-02-29" still becomes that `QDate`, and a text column is left alone exactly as before.

Sharing one `QString` across columns is safe. Qt strings are implicitly shared with an atomic reference count, and assigning a special value into `riga` replaces that one element without touching the others. This also holds when the loader works in parallel, and the new statics are only read once they are initialised. C++ guarantees that a function-local static is initialised once.

I see no need for a new test. The comparison of the server's fingerprint with the local one does not by itself prove that the generated rows are unchanged, since both sides come from the same `riga`, so that rests on the expressions being the same ones, evaluated less often. What the comparison does pin down is the conversion: if a date column were missed, the local side would receive text where the server holds a date. I keep every check as it stands and claim no particular speedup.

@@ -23,7 +23,22 @@
 constexpr int Righe = 2500; // tre blocchi, l'ultimo non pieno
 
 const Tabella& Dana() {
-    return *Schema::TrovaTabella("DANA");
+    // Searched for only once: the rows ask for the columns thousands of times.
+    static const Tabella& dana = *Schema::TrovaTabella("DANA");
+    return dana;
+}
+
+// Positions of DANA's date columns in schema order, worked out on the first call.
+const QList<int>& ColonneData() {
+    static const QList<int> posizioni = [] {
+        QList<int> date;
+        const QList<Colonna>& colonne = Dana().colonne;
+        for (int i = 0; i < colonne.size(); ++i)
+            if (colonne.at(i).tipo == TipoColonna::Data)
+                date << i;
+        return date;
+    }();
+    return posizioni;
 }
 
 // Linear scan of DANA's columns; returns -1 when no column has that name.
@@ -36,13 +51,18 @@
 
 // Una riga di DANA con un valore qualunque per tipo; alcune righe portano i valori difficili.
 QVariantList Riga(int aprog) {
+    // The date and the uncut text are the same for the whole row, so each is made once.
+    // Dates cycle over 400 days from 2008-01-01, e.g. aprog 401 gives 2008-01-02.
+    const QDate data = QDate(2008, 1, 1).addDays(aprog % 400);
+    const QString testo = QString("R%1").arg(aprog);
+    const QList<Colonna>& colonne = Dana().colonne;
     QVariantList riga;
+    riga.reserve(colonne.size());
     // One value per column in schema order, so the indices match those from Posizione.
-    for (const Colonna& colonna : Dana().colonne) {
+    for (const Colonna& colonna : colonne) {
         switch (colonna.tipo) {
         case TipoColonna::Data:
-            // Dates cycle over 400 days from 2008-01-01, e.g. aprog 401 gives 2008-01-02.
-            riga << QDate(2008, 1, 1).addDays(aprog % 400);
+            riga << data;
             break;
         case TipoColonna::Doppio:
             riga << aprog / 7.0;
@@ -53,12 +73,15 @@
             break;
         default:
             // Text is cut to the column width, e.g. width 2 and aprog 123 give "R1".
-            riga << QString("R%1").arg(aprog).left(colonna.larghezza);
+            riga << testo.left(colonna.larghezza);
         }
     }
     auto metti = [&](const char* nome, const QVariant& valore) { riga[Posizione(nome)] = valore; };
-    metti("OCOD", "01234567890");
-    metti("APROG", aprog);
+    // Every row sets these two columns, so their positions are kept from the first row on.
+    static const int posOcod = Posizione("OCOD");
+    static const int posAprog = Posizione("APROG");
+    riga[posOcod] = "01234567890";
+    riga[posAprog] = aprog;
     // With 2500 rows each special case occurs five times, e.g. case 1 at aprog 1, 501, 1001, 1501
     // and 2001.
     const int caso = aprog % 500;
@@ -123,9 +146,8 @@
                 QVariantList riga = Riga(aprog);
                 carico.Aggiungi(riga);
                 // La data scritta come testo arriva come data.
-                for (int i = 0; i < riga.size(); ++i)
-                    if (riga.at(i).typeId() == QMetaType::QString &&
-                        Dana().colonne.at(i).tipo == TipoColonna::Data)
+                for (int i : ColonneData())
+                    if (riga.at(i).typeId() == QMetaType::QString)
                         riga[i] = QDate::fromString(riga.at(i).toString(), Qt::ISODate);
                 // Receives the row after text dates become QDate, matching what the server stores.
                 attesa.Aggiungi(riga);
